The local-stress sample runs say too little about warning 186. The code that picks out its two values takes the first matching line even if there are several, and silently reads an unreadable field as zero. The peak is also not checked against changed loads. Please make reading the warning strict, and add runs in US units that show the peak following pressure and nozzle loads, no warning once the peak is below the allowable, and the thickness search adding nothing when the stresses already pass. The existing checks must stay, because a wrong warning misleads whoever reviews a nozzle.

The helper `warning186` is described as giving the values of "the one message line", but it doesn't enforce that. It walks `resultLines`, skips lines without `; 186;`, and returns from the first line that has at least six fields. If the program wrote the warning twice, with different values, a test using the helper would see only the first pair. The SI test relies on the helper like this, without a line count next to its value checks.

The second weakness is `std::atof`. It returns 0 when a field holds no number, so an unreadable field looks the same as a real zero. A later `EXPECT_NEAR` would probably fail, but its message would talk about a stress of zero and not about the field that couldn't be read. For example, if field 3 held only blanks, the present code gives a peak of 0 with no complaint. I want that to fail with the text of the field in the message.

I considered returning an optional or a struct with a count, but every use already unpacks a pair into `peak` and `allowable`, and that reads well. So the return type stays, and the helper itself expects exactly one matching line. A small `numberIn` uses `std::strtod` and fails when no characters are consumed. I deliberately don't demand that the whole field is consumed: I only know that the field starts with a number, and a trailing blank or unit would be harmless.

The larger gap is about what the runs cover. A peak pinned at the sample's own loads shows that one combination of numbers is right, but it doesn't show how the warning responds when those numbers move. The stress terms are linear in pressure and in each nozzle load, and the geometry factors don't depend on the loads. So multiplying all seven inputs by one factor must multiply the peak by the same factor, while the allowable stays at 30000 psi. That gives an independent expectation without new reference figures.

Two factors are useful for the warning. At 0.8 the peak should be 0.8 x 38593.3, about 30875 psi, which is above the allowable by only about 3 %, so the warning must still appear. At 2.0 it should be about 77187 psi. I use a relative tolerance of 1e-4, as the unit comparison in the SI test does, because the printed peak and the base figure are both rounded. That is about 3 psi at the lower factor and 8 psi at the higher one.

The factor 0.75 covers the other side. The peak becomes about 28945 psi, so there must be no line with `; 186;` and no `exceeds 30000` text in the report. An absence check alone would also pass if the local stress analysis never ran. So the run also looks for the allowable line and for the circumferential pressure stress, which is 0.75 x 10397.14 and prints as 7798. I keep 0.75 and 0.8 a few percent away from the limit, so that rounding in the printed figures can't decide the result.

Scaling everything together can't tell whether pressure is added correctly to the load stresses, since any fixed mixture would scale too. A separate run therefore raises only the pressure, from 150 to 1200 psi. The circumferential pressure stress goes from 10397.1 to 83177.1 psi, an increase of 72780 psi. The peak at `Cl` is that circumferential stress except for a shear contribution of under 1 psi, so I expect 38593.3 + 72780, or about 111373 psi. A tolerance of 5 psi covers the small change in the shear term and rounding.

To build these jobs I want one function instead of seven handwritten record pairs per run. `jobWithLoadsTimes` lists the pressure record 10 and the load records 225 to 230 with their sample values, and makes both the text to find and its replacement. Because `sampleJobWith` fails the test when a record isn't there, a sample file that changes later can't silently leave a load unscaled. At the factors used here the default stream precision writes the values plainly: 150 becomes 120 at 0.8 and 112.5 at 0.75, and 40000 becomes 80000 at 2.0.

The function also takes further record pairs, because the thickness search needs record 264 set to 2 as well as scaled loads. The present mode-two run covers a search that ends at 0.125 in, and the 1200 psi run covers one that never passes. The case where the first try already passes is different: at 0.75 of the loads the corroded wall of 0.4375 in is enough, so the report must show that thickness unchanged. A search that always took at least one step would fail there.

I check the thickness `T` line and not the added-thickness line in that case. The `T` line has a known form with four decimals, as the existing 0.5625 check shows, whereas how an added thickness of zero is printed isn't something I can state with confidence. The `T` line answers the same question anyway.

The existing mode-two checks can say a little more. When the search succeeds, the report shouldn't carry the note text about exceeding 30000 psi, so I add that next to the zero count. When the search can't succeed, the count of one stays, and the values are now read too: the allowable must still be 30000 and the peak must be above it. I don't pin that peak exactly, because it depends on the last added thickness the bounded search tries.

In the SI test I add the `Gamma` line. It is a ratio of two lengths, so it must be the same 69.21 in millimetres as in inches: the mean radius of 769.14 mm over 11.1125 mm gives 69.21. If one of the converted lengths were read in the wrong unit, this would show it more directly than a stress that comes out wrong.

The program itself doesn't change, and each existing expectation keeps its value and tolerance. The file also starts to include `<utility>`, since it names `std::pair` directly and so far gets it through other headers. The extra cost is five more runs of the sample job. That seems reasonable for covering both sides of the limit and the immediate end of the search, and each run has its own `TempDir`, so they can't disturb one another.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "job_run.hpp"
@@ -21,14 +22,40 @@
 
 using test::linesWith;
 
-// The two values of the one message line of message 186.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// The sample with its pressure (record 10) and its six nozzle loads (records 225 to 230)
+// multiplied by the factor, and with the further records of `edits` replaced.
+std::string jobWithLoadsTimes(double factor, Edits edits = {}) {
+  const std::vector<std::pair<std::string, double>> loads = {
+      {"',10,", 150.0},    {"',225,", 2000.0},  {"',226,", 1000.0}, {"',227,", 1500.0},
+      {"',228,", 30000.0}, {"',229,", 40000.0}, {"',230,", 20000.0}};
+  for (const auto& [record, value] : loads) {
+    std::ostringstream was, now;
+    was << record << value;
+    now << record << factor * value;
+    edits.emplace_back(was.str(), now.str());
+  }
+  return test::sampleJobWith(sample(), edits);
+}
+
+// The number a message field starts with; a field without one fails the test.
+double numberIn(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(end != field.c_str()) << "no number in the field '" << field << "'";
+  return value;
+}
+
+// The two values of message 186 (peak, allowable); the run must give the message just once.
 std::pair<double, double> warning186(const test::JobRunResult& r) {
+  EXPECT_EQ(linesWith(r.resultLines, "; 186;"), 1) << r.results;
   for (const std::string& l : r.resultLines) {
     if (l.find("; 186;") == std::string::npos) continue;
     std::vector<std::string> f;
     std::stringstream in(l);
     for (std::string s; std::getline(in, s, ';');) f.push_back(s);
-    if (f.size() >= 6) return {std::atof(f[3].c_str()), std::atof(f[5].c_str())};
+    if (f.size() >= 6) return {numberIn(f[3]), numberIn(f[5])};
   }
   ADD_FAILURE() << "no message 186: " << r.results;
   return {0, 0};
@@ -72,6 +99,44 @@
   EXPECT_EQ(linesWith(r.reportText, "<-- Stress intensity above the allowable"), 1);
 }
 
+TEST(LocalStressSampleRunTest, PeakIsProportionalToPressureAndLoads) {
+  // Every stress is linear in the pressure and the loads. At 0.8 of them the peak is
+  // 0.8 x 38,593.3 = 30,875 psi, still above the allowable.
+  for (const double factor : {0.8, 2.0}) {
+    SCOPED_TRACE(factor);
+    test::TempDir dir;
+    const test::JobRunResult r = test::runJobText(dir, jobWithLoadsTimes(factor));
+    EXPECT_FALSE(r.aborted);
+    const auto [peak, allowable] = warning186(r);
+    EXPECT_NEAR(peak, factor * 38593.3, factor * 38593.3 * 1e-4);
+    EXPECT_EQ(allowable, 30000.0);
+  }
+}
+
+TEST(LocalStressSampleRunTest, PeakBelowTheAllowableGivesNoWarning) {
+  // The peak is 0.75 x 38,593.3 = 28,945 psi, the circumferential pressure stress
+  // 0.75 x 10,397.14 = 7798 psi.
+  test::TempDir dir;
+  const test::JobRunResult r = test::runJobText(dir, jobWithLoadsTimes(0.75));
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(linesWith(r.resultLines, "; 186;"), 0) << r.results;
+  EXPECT_FALSE(reportHas(r, "exceeds 30000"));
+  EXPECT_TRUE(reportHas(r, "Allowable stress int. ..... 30000 psi"));
+  EXPECT_TRUE(reportHas(r, "Pressure (u)                    7798        7798        7798        7798")) << r.report;
+}
+
+TEST(LocalStressSampleRunTest, PressureStressAddsToTheLoadStresses) {
+  // 1200 psi instead of 150 raises the circumferential pressure stress from 10,397.1 to
+  // 83,177.1 psi. The peak at Cl is the circumferential stress but for the shear, which is
+  // worth less than 1 psi, so it rises by the same 72,780 psi.
+  test::TempDir dir;
+  const test::JobRunResult r = test::runJobText(dir, test::sampleJobWith(sample(), {{"',10,150", "',10,1200"}}));
+  EXPECT_FALSE(r.aborted);
+  const auto [peak, allowable] = warning186(r);
+  EXPECT_NEAR(peak, 38593.3 + 72780.0, 5.0);
+  EXPECT_EQ(allowable, 30000.0);
+}
+
 TEST(LocalStressSampleRunTest, SiUnitsGiveTheUsStressesInNewtonsPerSquareMillimetre) {
   test::TempDir dir;
   const test::JobRunResult us = test::runJobText(dir, sample());
@@ -96,6 +161,8 @@
   const auto [peak, allowable] = warning186(r);
   EXPECT_NEAR(peak, usPeak * 0.006894757, usPeak * 0.006894757 * 1e-4);
   EXPECT_NEAR(allowable, 206.8, 0.05);  // 1.5 x 137.9 N/mm2
+  // A ratio of lengths is the same in both units: 769.14 mm / 11.1125 mm.
+  EXPECT_TRUE(reportHas(r, "Gamma = Rm/T .........69.21")) << r.report;
   EXPECT_TRUE(reportHas(r, "Allowable stress int. ..... 206.8 N/mm2")) << r.report;
   EXPECT_TRUE(reportHas(r, "Material  SA-516 70"));
 }
@@ -107,6 +174,7 @@
   const test::JobRunResult r = test::runJobText(dir, test::sampleJobWith(sample(), {{"',264,1", "',264,2"}}));
   EXPECT_FALSE(r.aborted);
   EXPECT_EQ(linesWith(r.resultLines, "; 186;"), 0) << r.results;
+  EXPECT_FALSE(reportHas(r, "exceeds 30000"));
   EXPECT_TRUE(reportHas(r, "Added thickness ......... 0.125 in")) << r.report;
   EXPECT_TRUE(reportHas(r, "Thickness T .............0.5625 in"));
   // At 1200 psi the circumferential pressure stress alone is (1200 x 30.5 - 0.4 x 1200 x
@@ -117,7 +185,20 @@
       test::runJobText(dir2, test::sampleJobWith(sample(), {{"',264,1", "',264,2"}, {"',10,150", "',10,1200"}}));
   EXPECT_FALSE(hi.aborted);
   EXPECT_EQ(linesWith(hi.resultLines, "; 186;"), 1) << hi.results;
+  const auto [peak, allowable] = warning186(hi);
+  EXPECT_GT(peak, allowable);
+  EXPECT_EQ(allowable, 30000.0);
   EXPECT_TRUE(reportHas(hi, "Pressure (u)                   83177       83177       83177       83177")) << hi.report;
+}
+
+TEST(LocalStressSampleRunTest, ModeTwoAddsNothingWhenTheStressesAlreadyPass) {
+  // At 0.75 of the pressure and the loads the peak is 28,945 psi with no added thickness, so
+  // the search ends at its first try and T stays 0.5 - 0.0625 = 0.4375 in.
+  test::TempDir dir;
+  const test::JobRunResult r = test::runJobText(dir, jobWithLoadsTimes(0.75, {{"',264,1", "',264,2"}}));
+  EXPECT_FALSE(r.aborted);
+  EXPECT_EQ(linesWith(r.resultLines, "; 186;"), 0) << r.results;
+  EXPECT_TRUE(reportHas(r, "Thickness T .............0.4375 in")) << r.report;
 }
 
 }  // namespace
